The modem manager's end-to-end tests hold the hang-up with just one watching process, whose behaviour is fixed when it starts. They would miss a hang-up that goes ahead while another process still watches, or one that ignores a watcher letting go after the force button appears. A watcher that let go also hides whether its drop was marked as forced.

Please cover three watchers letting go one after another, a forced drop where one of two watchers has already let go, and a late release after the user answered No. Existing checks must stay.

I start from what the hang-up tests establish today. Each of them forks a single Watcher, and the constructor argument agrees decides in advance what that child does. With true it waits for one 'g', lets go and then waits for 'q'. With false it goes straight to waiting for 'q'. That is enough for one holder that lets go and one that never does.

The hang-up dialog, however, is about agreement between several programs. It asks the tasks that watch the line to let it go and polls until all of them have. One watcher cannot tell "all have let go" apart from "some task has let go". If the poll stopped at the first task that had released the line, both hang-up tests would still pass, and another program would lose its call without having agreed.

There is a second blind spot in the child's exit code. It reads QorChkTaskModemFlagForce into forced, but the return expression looks at forced only when agrees is false. Suppose a watcher lets go properly and the drop is nevertheless marked as forced on it, so that forced is 1. The present expression gives 0 and the test passes. With agrees false, forced 1 gives 0 and any other value gives 18, so only the stubborn case is really checked.

The third gap is timing. The stubborn test reaches the force button, answers No, then answers Yes. Nothing covers the user who answers No and then sees the other program release the line by itself. The present child cannot play that part in the forced test, because a watcher built with false has no branch that handles 'g'.

The simplest extension would be more constructor flags, or a second child class for the late release. I prefer to move the decision to the test. After sending 'w' the child serves requests in a loop: 'g' lets go and is answered with 'l', 'f' asks whether the drop was forced and is answered with 'y' or 'n', and 'q' closes the task and ends with 0. A watcher that is never asked to let go simply holds on, so the stubborn case needs no flag at all.

The steps inside 'g' keep their checks. The child still requires QorTaskChkModemOff to return 1 before it calls QorSetTaskModemFlagOff, and it still exits with 15 or 16 when one of those two calls fails. A missing or unknown request gives 14, whichever request was expected, so 17 disappears. Code 18 disappears too, because the forced check moves into the parent, where a failure appears as an ordinary assertion rather than as a number to look up.

Moving that check must not weaken it. The forced test therefore expects drop_forced() to equal true before it calls finish(), which is the same condition that used to lead to 18. I let drop_forced() return an optional, because a plain bool would turn a dead child into "not forced", and the tests that expect false would accept that silently. With an empty optional, neither expectation holds.

For the several-holder case I use three watchers rather than two. They start one after another, each reporting 'w' before the next is forked, so the order of their tasks is probably the order of the variables. The first lets go, then the last, and the middle one is left holding. A check that looked only at the first task or only at the latest one would end the dialog too early, and the three polls after each release would catch it. Only after the middle one lets go may the next poll give end code 0.

Forking several children has one side effect that I want to be sure about. A later child inherits the parent's open pipe ends of the earlier watchers. The parent closes its own write end of to_parent_ in the constructor, before the next fork, so a later child never holds a writer for an earlier child's answers. If an earlier child dies, the parent still sees the end of that channel. What a later child does inherit is the write end of an earlier to_child_, so an orphaned watcher may run until its 60000 ms receive expires, which is acceptable.

The mixed case has one watcher that lets go at once and another that is never asked. The force button must still appear at 300 s, because one holder remains. After Yes and one more poll the dialog ends with 0, and the holder must report a forced drop. I make no claim about the forced mark of the watcher that let go earlier: the force applies to the watchers, and whether a task that has already let go still counts as one would have to be checked. For that watcher I only expect a clean exit.

The late release goes through the same 300 s wait, answers No, and then polls three times with the call still up. After that the watcher lets go and one poll ends the dialog with 0. I also expect exactly one recorded prompt and a forced mark of false. Together these show that the release ended the wait and that no second question or hidden force was involved. This relies on the poll timer continuing once the button is shown, which the existing forced test already suggests, since its final tick after the button appeared ends the dialog.

Two steps now recur across the tests, so they belong in the fixture. expect_held() makes three polls and checks that there is no end code and that the call is up. wait_for_force() advances kForceAfterMs - 1000, checks that neither the button nor an end code is there, advances 1000 more and returns whether the button is shown. The caller asserts on that result, so a missing button still leaves the callback at once, as the present ASSERT_TRUE does.

wait_for_force() has one condition that deserves a comment. A tick moves test time to the next poll, and polls are 1000 ms apart. Three polls beforehand would put the clock at 3000 ms, and the advance of 299000 ms would then reach 302000 ms, past the moment when the button appears. The "not yet shown" check would fail although the dialog is right. The helper must therefore run before any poll, and the mixed test accordingly lets its first watcher go without ticking.

The existing single-watcher test gains one expectation, that its drop was not forced, and otherwise keeps its message check, its three polls and its end code. QorChkTaskModemFlagForce is documented as 1 when the drop was forced, so a release by agreement should give 'n'. Only the tests change here, and the new expectations describe what the dialog and the task calls already promise.

@@ -1,11 +1,14 @@
 // The modem manager's form on the real line: a destination dialled, a
 // register read over the call, the call hung up; an empty number; the
 // line dropped by the far end and seen by the monitor; and the hang-up
-// held by a task of another process that watches the line, until it lets
-// go or until it is forced after 300 s (of test time).
+// held by tasks of other processes that watch the line, until the last of
+// them lets go (early, or once the force is offered) or until the drop is
+// forced after 300 s (of test time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "book/book_file.h"
 #include "book/properties_text.h"
@@ -77,6 +80,24 @@
     EXPECT_EQ(form_->line_record().task_number, 0) << "the form's task is closed";
     EXPECT_TRUE(form_->command_enabled(kCmdConnect));
     EXPECT_TRUE(form_->control_enabled(kDestinationList));
+  }
+
+  // Three polls of the hang-up dialog that must leave it waiting and the call up.
+  void expect_held(HangUpDialog& dialog, const char* reason) {
+    for (int i = 0; i < 3; ++i) timers_.tick(dialog, kHangUpPollTimer);
+    EXPECT_FALSE(dialog.end_code()) << reason;
+    EXPECT_TRUE(sim_.modem().call_up()) << reason;
+  }
+
+  // Lets the dialog wait, polling, until the force button is due: one second short of
+  // `kForceAfterMs` it is not offered; whether one more second brings it is the result. To be
+  // called before any other tick of the dialog, since a tick lets test time pass too.
+  bool wait_for_force(HangUpDialog& dialog) {
+    timers_.advance(kForceAfterMs - 1000);
+    EXPECT_FALSE(dialog.force_shown());
+    EXPECT_FALSE(dialog.end_code());
+    timers_.advance(1000);
+    return dialog.force_shown();
   }
 
   AppState app_;
@@ -168,13 +189,15 @@
 }
 
 // A task in another process watches the line (as the main program's modem
-// calls do) and lets it go when asked, or is forced to.
+// calls do) and lets it go when the test asks; one that is not asked holds
+// the line until the drop is forced. Several can watch at the same time.
 class Watcher {
  public:
-  // Child and parent talk over two pipes: 'w' watching, 'g' please let go, 'l' let go, 'q' finish;
-  // exit codes 10 to 18 name the step that failed.
-  explicit Watcher(bool agrees) {
-    process_ = std::make_unique<testsupport::Child>([this, agrees]() -> int {
+  // Child and parent talk over two pipes. The child sends 'w' once it watches and then serves the
+  // parent's requests: 'g' please let go (answered 'l'), 'f' was the drop forced (answered 'y' or
+  // 'n'), 'q' finish. Exit codes 10 to 16 name the step that failed.
+  Watcher() {
+    process_ = std::make_unique<testsupport::Child>([this]() -> int {
       // Each side closes the pipe ends it does not use.
       to_parent_.close_read();
       to_child_.close_write();
@@ -189,26 +212,41 @@
       // hang-up wait.
       if (QorSetTaskModemFlagChk(&record) != 0) return 13;
       to_parent_.send('w');  // watching
-      if (agrees) {
-        if (to_child_.receive(60000) != 'g') return 14;
-        // Once asked, the watcher expects the modem-off check to report 1 before clearing its
-        // flag.
-        if (QorTaskChkModemOff(&record) != 1) return 15;
-        if (QorSetTaskModemFlagOff(&record) != 0) return 16;
-        to_parent_.send('l');  // let go
+      for (;;) {
+        const std::optional<char> request = to_child_.receive(60000);
+        if (request == 'g') {
+          // Once asked, the watcher expects the modem-off check to report 1 before clearing its
+          // flag.
+          if (QorTaskChkModemOff(&record) != 1) return 15;
+          if (QorSetTaskModemFlagOff(&record) != 0) return 16;
+          to_parent_.send('l');  // let go
+        } else if (request == 'f') {
+          to_parent_.send(QorChkTaskModemFlagForce(&record) == 1 ? 'y' : 'n');
+        } else if (request == 'q') {
+          QorClose(&record);
+          return 0;
+        } else {
+          return 14;  // no request in time, or an unknown one
+        }
       }
-      if (to_child_.receive(60000) != 'q') return 17;
-      const int forced = QorChkTaskModemFlagForce(&record);
-      QorClose(&record);
-      // A watcher that never let go passes only if the force check reported 1.
-      return agrees ? 0 : (forced == 1 ? 0 : 18);
     });
     to_parent_.close_write();
     to_child_.close_read();
   }
   bool watching() { return to_parent_.receive(60000) == 'w'; }
-  void ask_to_let_go() { to_child_.send('g'); }
-  bool let_go() { return to_parent_.receive(60000) == 'l'; }
+  // Asks the child to let the line go; true once it has.
+  bool let_go() {
+    to_child_.send('g');
+    return to_parent_.receive(60000) == 'l';
+  }
+  // Whether the child's task sees the drop as forced; nullopt when the child does not answer, so
+  // that a dead child passes for neither.
+  std::optional<bool> drop_forced() {
+    to_child_.send('f');
+    const std::optional<char> answer = to_parent_.receive(60000);
+    if (!answer) return std::nullopt;
+    return *answer == 'y';
+  }
   int finish() {
     to_child_.send('q');
     // A child that does not end within 60 s gives -1.
@@ -226,17 +264,14 @@
   ManagerForm& form = open_form();
   form.dial_row(0);
   ASSERT_TRUE(form.connected()) << prompts_.last_text();
-  Watcher watcher(true);
+  Watcher watcher;
   ASSERT_TRUE(watcher.watching());
 
   // Runs while the form's hang-up dialog is up: three polls with the watcher still holding leave
   // no end code and the call up.
   host_.on_hang_up = [&](HangUpDialog& dialog) {
     EXPECT_EQ(utf8(dialog.message()), "他のｱﾌﾟﾘｹｰｼｮﾝのﾓﾃﾞﾑ切断待ちです。\nしばらくお待ち下さい．．．．");
-    for (int i = 0; i < 3; ++i) timers_.tick(dialog, kHangUpPollTimer);
-    EXPECT_FALSE(dialog.end_code()) << "the watcher has not let go";
-    EXPECT_TRUE(sim_.modem().call_up());
-    watcher.ask_to_let_go();
+    expect_held(dialog, "the watcher has not let go");
     ASSERT_TRUE(watcher.let_go());
     timers_.tick(dialog, kHangUpPollTimer);
     // One poll after the watcher let go ends the dialog with code 0.
@@ -244,25 +279,53 @@
   };
   form.disconnect();
   expect_hung_up();
+  EXPECT_EQ(watcher.drop_forced(), false) << "the watcher let go by itself";
   EXPECT_EQ(watcher.finish(), 0);
 }
 
+TEST_F(ModemManagerEndToEnd, SeveralWatchingTasksHoldTheHangUpUntilTheLastLetsGo) {
+  write_book({{"Plant", "0123", ""}});
+  ManagerForm& form = open_form();
+  form.dial_row(0);
+  ASSERT_TRUE(form.connected()) << prompts_.last_text();
+  // Each watches before the next one starts, so their tasks are opened in this order.
+  Watcher first;
+  ASSERT_TRUE(first.watching());
+  Watcher middle;
+  ASSERT_TRUE(middle.watching());
+  Watcher last;
+  ASSERT_TRUE(last.watching());
+
+  // The middle one lets go last: neither the oldest nor the newest task may decide alone.
+  host_.on_hang_up = [&](HangUpDialog& dialog) {
+    expect_held(dialog, "no watcher has let go");
+    ASSERT_TRUE(first.let_go());
+    expect_held(dialog, "two watchers have not let go");
+    ASSERT_TRUE(last.let_go());
+    expect_held(dialog, "the middle watcher has not let go");
+    ASSERT_TRUE(middle.let_go());
+    timers_.tick(dialog, kHangUpPollTimer);
+    EXPECT_EQ(dialog.end_code(), 0);
+  };
+  form.disconnect();
+  expect_hung_up();
+  EXPECT_TRUE(prompts_.seen().empty()) << prompts_.last_text();
+  for (Watcher* watcher : {&first, &middle, &last}) {
+    EXPECT_EQ(watcher->drop_forced(), false);
+    EXPECT_EQ(watcher->finish(), 0);
+  }
+}
+
 TEST_F(ModemManagerEndToEnd, AWatcherThatNeverLetsGoIsForcedAfter300Seconds) {
   write_book({{"Plant", "0123", ""}});
   ManagerForm& form = open_form();
   form.dial_row(0);
   ASSERT_TRUE(form.connected()) << prompts_.last_text();
-  Watcher watcher(false);
+  Watcher watcher;
   ASSERT_TRUE(watcher.watching());
 
   host_.on_hang_up = [&](HangUpDialog& dialog) {
-    // One second short of `kForceAfterMs` the force button is not offered; one more second reaches
-    // it.
-    timers_.advance(kForceAfterMs - 1000);
-    EXPECT_FALSE(dialog.force_shown());
-    EXPECT_FALSE(dialog.end_code());
-    timers_.advance(1000);
-    ASSERT_TRUE(dialog.force_shown()) << "after 300 s";
+    ASSERT_TRUE(wait_for_force(dialog)) << "after 300 s";
     // Answering No to the force question leaves the button shown and the dialog waiting.
     prompts_.answer_next(modem::Answer::no);
     dialog.press_force();
@@ -276,8 +339,61 @@
   };
   form.disconnect();
   expect_hung_up();
-  // Here the child's force check returned 1, so it exits with 0.
-  EXPECT_EQ(watcher.finish(), 0) << "the watcher saw the drop forced";
+  EXPECT_EQ(watcher.drop_forced(), true) << "the watcher saw the drop forced";
+  EXPECT_EQ(watcher.finish(), 0);
+}
+
+TEST_F(ModemManagerEndToEnd, OneOfTwoWatchersThatHoldsOnHasToBeForced) {
+  write_book({{"Plant", "0123", ""}});
+  ManagerForm& form = open_form();
+  form.dial_row(0);
+  ASSERT_TRUE(form.connected()) << prompts_.last_text();
+  Watcher willing;
+  ASSERT_TRUE(willing.watching());
+  Watcher holding;
+  ASSERT_TRUE(holding.watching());
+
+  host_.on_hang_up = [&](HangUpDialog& dialog) {
+    // The one that lets go at once does not end the wait for the other.
+    ASSERT_TRUE(willing.let_go());
+    ASSERT_TRUE(wait_for_force(dialog)) << "after 300 s";
+    EXPECT_TRUE(sim_.modem().call_up()) << "one watcher still holds the line";
+    prompts_.answer_next(modem::Answer::yes);
+    dialog.press_force();
+    EXPECT_FALSE(dialog.force_shown());
+    timers_.tick(dialog, kHangUpPollTimer);
+    EXPECT_EQ(dialog.end_code(), 0);
+  };
+  form.disconnect();
+  expect_hung_up();
+  EXPECT_EQ(holding.drop_forced(), true);
+  EXPECT_EQ(holding.finish(), 0);
+  EXPECT_EQ(willing.finish(), 0);
+}
+
+TEST_F(ModemManagerEndToEnd, AWatcherMayStillLetGoOnceTheForceIsOffered) {
+  write_book({{"Plant", "0123", ""}});
+  ManagerForm& form = open_form();
+  form.dial_row(0);
+  ASSERT_TRUE(form.connected()) << prompts_.last_text();
+  Watcher watcher;
+  ASSERT_TRUE(watcher.watching());
+
+  host_.on_hang_up = [&](HangUpDialog& dialog) {
+    ASSERT_TRUE(wait_for_force(dialog)) << "after 300 s";
+    prompts_.answer_next(modem::Answer::no);
+    dialog.press_force();
+    expect_held(dialog, "No forces nothing");
+    // The polls go on beside the force button, so a late release ends the wait.
+    ASSERT_TRUE(watcher.let_go());
+    timers_.tick(dialog, kHangUpPollTimer);
+    EXPECT_EQ(dialog.end_code(), 0);
+  };
+  form.disconnect();
+  expect_hung_up();
+  EXPECT_EQ(prompts_.seen().size(), 1u) << "only the question answered with No";
+  EXPECT_EQ(watcher.drop_forced(), false);
+  EXPECT_EQ(watcher.finish(), 0);
 }
 
 }  // namespace
